An upload does not notice when its remote name is already taken by something of the other kind. A file aimed at an existing directory may be compared with a file inside that directory, or sent on to a delete attempt, and then fails with an error about something else. A directory that cannot be created because a file holds its name fails without saying so.

On servers with slash-rooted paths, such uploads should end with a message naming the remote path and what stands there. A directory in the way should fail the file whatever the file-exists answer is, without a retry. Uploads of new files should cost no extra commands.

The upload code asks the server about a name through `remoteEntries` and treats whatever comes back as a description of a file. With MLST that is nearly true, because the reply concerns exactly one name, although that name may still be a directory. With LIST it is not true: the listing of a directory's name gives the directory's contents. Neither way is the kind of the entry looked at before `uploadFile` reads its size.

Take a file `report` of 5000 bytes whose remote name belongs to a directory holding one file, `a.txt`, of 10 bytes. On a server without MLST, `m_client->list(name)` returns one entry called `a.txt`. `entryNamed` finds no entry called `report` and falls back to the first one, so `remoteSize` becomes 10. From there the item is judged as if a shorter copy of `report` were on the server, and a resume would try to continue it from that offset. The server presumably refuses, but the user sees an answer about a file that is not the target.

The refusal path in `store` has a similar blind spot. When STOR is turned down with 550, 553 or 450 and the target exists, the code concludes that the server will not overwrite a file and goes on to delete it first. For a directory that conclusion is wrong. For a symbolic link that leads to a directory it is worse, since a server may well delete the link, and the file would then take its place.

The mirror case is in `createRemotePath`. If `/www/site` is a file and the upload needs `/www/site/`, CWD on `site` fails, MKD fails, and the second CWD fails too. The code then throws `EFTRemoteDirectoryCantCreate` built from the MKD refusal. That class is right, but nothing in those lines finds out that a file holds the name, so the user depends on how the server words its 550.

I want `remoteEntries` to settle the kind, because both callers need it and its declared contract still fits. When the entries already show a directory of that name, or a single plain file of that name, they are returned as they are. Otherwise the kind is open: several entries, an entry of another name, a link, or the blank entry returned when MLST gives no readable facts. In the open case the server is asked once more, and if the name is a directory, the result is one entry with that name and type `Directory`.

The question itself is a CWD, since a name that can be entered is a directory, links included. SIZE would not do, because its absence means many things, and the parent's full listing could be very long. Entering the directory moves the connection, so I take PWD first and go back to that path afterwards. `m_currentDirectory` is emptied while we are away and gets its old value only when the way back succeeds. An unknown position costs a CWD later, whereas a wrong one could put a file in the wrong place.

There is one limit I set on purpose. Some servers do not have slash-rooted paths, and mainframe servers may accept CWD for any name prefix whether or not anything exists there. If PWD does not start with `/`, the probe answers no and the upload goes on as it does today. A false claim that a directory is in the way would be worse than the present vague error.

Names have to be compared by their last part. An MLST reply may carry the full path, for example `/www/report` when `report` was asked for, and the first level passed by `createRemotePath` itself starts with a slash. Comparing whole strings would send ordinary files through the probe for no reason. With last parts compared, a single file entry causes no further commands, and neither does an empty result, so a plain new upload pays nothing.

An empty result leaves a gap, though. The LIST of an empty directory has no entries, which looks the same as a name that does not exist, and an upload into a freshly created directory does not ask at all. Probing every such name would slow down exactly the case of many small new files. So I put a second check in `store`, where the server has already refused the command before any data moved. It runs ahead of both the REST fallback and the delete, and it also catches a directory whose only content is a file of its own name.

Because that check takes a few round trips, a stop may arrive during it. I therefore call `checkStop` after it, so that nothing is deleted or sent again once the user has asked for a stop. The set of codes, 550, 553 and 450, now serves both the check and the existing delete condition, so I give it one small function. The delete condition itself accepts the same codes as before.

In `uploadFile` the directory check comes before the size is read and before any file-exists answer is consulted. Overwrite and resume make no sense against a directory. Skip is less obvious, but that answer concerns an existing copy of the file, and a directory is no copy, so the item should fail visibly. The error is a plain `EEngineError`, which is not retryable by default, and the same text goes to the status line. For `report` in `/www`, the user reads that `/www/report` cannot be uploaded as a file because a directory of that name exists on the server.

In `createRemotePath` I keep `EFTRemoteDirectoryCantCreate` with the MKD refusal as its cause, because the queue or the window probably handles that class. What I add is a look at the name once MKD and both CWDs have failed. If a plain file is there, the reason goes to the log and to the status before the throw. For the example above it names `/www/site`. If the look itself fails in any way, that failure is swallowed, since the refused MKD is the error that matters, and `checkStop` still honours an abort.

The remaining cost is modest. A refused STOR now brings a PWD and a CWD, and an MKD that really failed brings one listing. Links and oddly named listings, such as a server that answers in upper case, bring the probe as well. If the name turns out not to be a directory, the entries are passed on unchanged, and the old decisions about sizes and answers follow.

Tests should pin several cases against a server with LIST only and one with MLST. A file sent to a non-empty directory must end in the directory message with no APPE, STOR or DELE. One sent to an empty directory must end the same way after a single refused STOR. A link to a directory must survive an overwrite. A file in the place of a directory must still raise `EFTRemoteDirectoryCantCreate`, now with the new status text. A plain new file should show no PWD beyond whatever it sends today, and the next item after a failed one must land in its own directory.

@@ -1,5 +1,9 @@
 // TFTPTransfer: uploads of files and directory trees, and the remote paths they need.
 #include "queue/TFTPTransfer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +23,80 @@
 #include "queue/TQueueItem.h"
 
 using namespace transfersupport;
+
+namespace {
+
+// "/a/b" and "b/" -> "b": servers answer for a name with the name or its full path.
+std::string_view lastPart(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0: the whole name
+}
+
+// Whether the entries hold one of that very name and type.
+bool holdsEntry(const std::vector<ftp::ListingEntry>& entries, const std::string& name, ftp::EntryType type)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ftp::ListingEntry& entry) {
+        return entry.type == type && lastPart(entry.name) == lastPart(name);
+    });
+}
+
+// Whether the answer for `name` shows that something is there but not what. The
+// LIST of a directory gives its contents, so several entries or one of another
+// name may mean a directory; a link may lead to one.
+bool leavesKindOpen(const std::vector<ftp::ListingEntry>& entries, const std::string& name)
+{
+    if (entries.empty() || holdsEntry(entries, name, ftp::EntryType::Directory))
+        return false;
+    return entries.size() > 1 || !holdsEntry(entries, name, ftp::EntryType::File);
+}
+
+// Asks the server whether `name` is a directory by entering it, and goes back.
+// `currentDirectory` (what the connection is known to be in) is left empty when
+// the way back fails.
+bool opensAsDirectory(ftp::Client& client, const std::string& name, QString& currentDirectory)
+{
+    std::string here;
+    try {
+        here = client.pwd();
+        // Without a tree of directories (mainframes) CWD may take any name.
+        if (here.empty() || here.front() != '/')
+            return false;
+        client.cwd(name);
+    } catch (const ftp::ReplyError&) {
+        return false;
+    }
+    const QString before = currentDirectory;
+    currentDirectory.clear();
+    try {
+        client.cwd(here);
+        currentDirectory = before;
+    } catch (const ftp::ReplyError&) {
+        // It is a directory all the same; the next item names its own again.
+    }
+    return true;
+}
+
+// The replies to STOR and APPE that may be about what stands at the target.
+bool refusesTarget(int code)
+{
+    return code == 550 || code == 553 || code == 450;
+}
+
+QString directoryInTheWay(const QString& remote)
+{
+    return QStringLiteral("%1 cannot be uploaded as a file: a directory of that name exists on the server")
+        .arg(remote);
+}
+
+QString fileInTheWay(const QString& remote)
+{
+    return QStringLiteral("The directory %1 cannot be created: a file of that name exists on the server")
+        .arg(remote);
+}
+
+} // namespace
 
 void TFTPTransfer::uploadDirectory()
 {
@@ -89,14 +167,30 @@
             if (FreshDirectories && !absolute.isEmpty())
                 FreshDirectories->markCreated(connectionKey(), absolute);
         } catch (const ftp::ReplyError& error) {
-            // Another thread may have made it a moment ago: the CWD below decides.
+            // Another thread may have made it a moment ago, or a file may hold the
+            // name: the CWD below decides.
             mkdFailure = error;
         }
         try {
             m_client->cwd(name);
         } catch (const ftp::ReplyError& error) {
-            if (mkdFailure)
+            if (mkdFailure) {
+                // Servers word the refusal of a name that a file holds in many ways:
+                // look what is there, and say so.
+                std::vector<ftp::ListingEntry> entries;
+                try {
+                    entries = remoteEntries(name);
+                } catch (const ftp::FtpError&) {
+                    // Only the look failed: the refused MKD stays the error to report.
+                }
+                checkStop();
+                if (holdsEntry(entries, name, ftp::EntryType::File)) {
+                    const QString reason = fileInTheWay(absolute.isEmpty() ? level : absolute);
+                    log(true, reason);
+                    ReportStatus(reason, TTransferState::tsError);
+                }
                 throw wrapped<EFTRemoteDirectoryCantCreate>(*mkdFailure);
+            }
             if (error.code() == 550)
                 ReportStatus(text(TMessageKey::strRSSTNoDirWritePermission), TTransferState::tsError);
             throw wrapped(error);
@@ -114,6 +208,17 @@
 
 std::vector<ftp::ListingEntry> TFTPTransfer::remoteEntries(const std::string& name)
 {
+    // What is returned for a directory is one entry of its own name and type, never
+    // its contents. The server is asked again only when its answer leaves that open.
+    const auto settled = [&](std::vector<ftp::ListingEntry> entries) {
+        if (leavesKindOpen(entries, name) && opensAsDirectory(*m_client, name, m_currentDirectory)) {
+            ftp::ListingEntry directory;
+            directory.name = name;
+            directory.type = ftp::EntryType::Directory;
+            entries.assign(1, directory);
+        }
+        return entries;
+    };
     // MLST (RFC 3659 section 7) answers for exactly one name on the control
     // connection; LIST needs a data connection of its own for every file. Names
     // beyond ASCII go the LIST way, which encodes them as the server expects.
@@ -129,16 +234,16 @@
                 options.machineListing = true;
                 std::vector<ftp::ListingEntry> entries = ftp::parseListing(line.substr(1), options).entries;
                 if (!entries.empty())
-                    return entries;
-            }
-            return {ftp::ListingEntry{}}; // there, size unknown
+                    return settled(std::move(entries));
+            }
+            return settled({ftp::ListingEntry{}}); // there, kind and size unknown
         }
         if (reply.code == 450 || reply.code == 550)
             return {};
         // Anything else (not implemented after all): ask the LIST way.
     }
     try {
-        return m_client->list(name);
+        return settled(m_client->list(name));
     } catch (const ftp::ReplyError& error) {
         // Many servers answer the listing of a missing name with 450 or 550 ("No
         // such file"): the file is simply not there yet.
@@ -169,6 +274,13 @@
     const bool exists = !entries.empty();
     ftp::Client::StoreMode mode = ftp::Client::StoreMode::Replace;
     if (exists) {
+        // A directory is no older copy of the file: none of the file-exists answers
+        // (overwrite, resume, skip) fits it, and it has no size to compare.
+        if (holdsEntry(entries, name, ftp::EntryType::Directory)) {
+            const QString reason = directoryInTheWay(remote);
+            ReportStatus(reason, TTransferState::tsError);
+            throw EEngineError(reason);
+        }
         const ftp::ListingEntry& entry = entryNamed(entries, name);
         qint64 remoteSize = entry.size.value_or(-1);
         // An unknown size is never taken for 0: resuming from it would append the
@@ -221,6 +333,18 @@
         // tried another way; a broken transfer is an ordinary failure.
         if (m_dataBegun || error.code() < 450)
             throw;
+        // The name may belong to a directory after all: the listing of an empty one
+        // is as empty as that of a missing name, and in a directory this queue
+        // created nobody looked. Neither another command nor a DELE helps then.
+        if (refusesTarget(error.code())) {
+            if (opensAsDirectory(*m_client, name, m_currentDirectory)) {
+                const QString reason = directoryInTheWay(m_job.RemoteFilename);
+                ReportStatus(reason, TTransferState::tsError);
+                throw EEngineError(reason);
+            }
+            // A stop may have come meanwhile: nothing is sent or deleted after it.
+            checkStop();
+        }
         if (mode == ftp::Client::StoreMode::Append) {
             // Some servers refuse APPE (anonymous upload folders) but take a
             // restarted STOR (RFC 3659 section 5).
@@ -237,7 +361,7 @@
         // A server that will not let a file be written over (553 "Could not
         // create file", 550 on a read-only file) may still let it be deleted
         // first. Only then is the old copy given up, never before.
-        if (!targetExists || (error.code() != 550 && error.code() != 553 && error.code() != 450))
+        if (!targetExists || !refusesTarget(error.code()))
             throw;
     }
     log(false,
